The store tests never exercise a save with knowledge of the record as it was read earlier, so nothing checks that a record another program has changed, deleted or added meanwhile is written only after the user agrees. The numbers around an employee that the navigation uses, and the scan that counts an employee stored twice only once, are barely covered or not covered at all. Please add tests for these, including an empty, missing or unusable file for the navigation. They matter because a mistake there silently loses someone's data. Existing checks must stay, and the store itself must not change.

The store has three behaviours that an employee window depends on and that the tests leave open. A save can be given what the window read earlier, so that a foreign change is noticed. The navigation gets four neighbouring numbers together with their places in the file. The reports scan each Personal-Nr once, by its last record. I want all three pinned down with exact file contents, in the way the suite already works.

The save matters most. `SavePersonalRecord` takes an optional pointer to a `Vorher`, which holds the image as read and a question to ask when the record differs now. When that pointer is left out there is nothing to compare, and the save simply writes. Any test that omits it would therefore still pass if the comparison were broken, and the result of such a break is that one user's input overwrites another's without a word.

The comparison has four outcomes worth separating: the record is the same as before, it has other bytes, it has disappeared, or it has appeared. The first must ask nothing. The other three must ask, write nothing on a no, and write on a yes. A test of changed bytes alone would miss the two cases where one side has no record at all, and those are the cases where an implementation can easily skip the question.

For the quiet case I script the answer as no. If the store asked by mistake, the counter would show it, and the save would be refused as well. The same test also saves key 3, which was absent when read and is still absent. That must go through as an ordinary insert with the message "Datensatz wurde hinzugefügt!", so an empty image must not count as a change in itself.

A concrete example shows the changed case. The file holds keys 1 and 2, the image of key 2 is read, and then the file is laid down again with key 2 named "Fremd". Saving `Person(2, "Eigen")` without a `Vorher` would replace "Fremd" straight away. With the earlier image and a no, I expect false, one question and a file that is identical byte for byte. With a yes, I expect true, a second question and the names "Name1" and "Eigen".

For the deleted record, a no must leave only key 1 and a yes must bring key 2 back behind it. The yes ends in an insert, so the confirmation message is due. I clear `dlg.messages` before that second save, because I do not want to fix whether a declined save shows anything of its own. For the record that appeared, the yes must replace it and not add a second record with the same key, so the names must be just "Eigen".

The question is a callback inside `Vorher`, not a call on the dialogs that the test passes in. `FakeDialogs` has its own queue of answers, but routing the callback through it would only add a detour. A small helper, `Before`, builds the structure from an image, a fixed answer and a counter, and that shows directly whether the store asked and how often.

For the navigation I need both the number and the place, since the place is what the later read starts from. `Place` turns an optional neighbour into a pair of `nr` and `stelle`. Because keys below 1 are never neighbours, the pair of zeros can stand for none without ambiguity. Comparing pairs keeps each expectation on one line and prints both values on a failure.

The layout for that test is the keys -3, 0, 2, 5, 5 and 9. Around 5, the first and the previous neighbour are both number 2 at index 2, and the last and the next are both number 9 at index 5. Around 4, which has no record, the next neighbour is 5 at index 4, not at index 3, because the later of two equal keys counts. At 2 there is no previous neighbour and at 9 no next one. An empty file must give a result with all four unset and no message, which is different from a failure.

A place can go stale between finding a neighbour and reading him. The existing duplicate test covers the situation where the index lies past the end of the shortened file. I add the more treacherous one, where the index is still valid but belongs to somebody else: with keys 1 and 3, number 3 is at index 1, and once 2 is added index 1 holds number 2. The read must still return key 3. When 3 is gone altogether, the read must return nothing.

The scan of the last records gets a helper, `LastNames`, which collects family names from the record images. In the duplicate test, reading key 3 already gives "Zweiter", and now the image must equal that packed record and the scan must give "Name1", "Zweiter" and "Name4". A separate test puts the two key-3 records apart, at indexes 0 and 2. There the order "Name1", "Zweiter", "Name4" proves that the employee appears at the place of the last record and not of the first.

The failure cases fit into the loop over a missing file and a folder in its place. The neighbours must come back empty after one message. I check only the number of messages, because the wording in this case is not something I want to rely on without checking it. Both image scans must return false and visit no record. The loop's comment says that only the five calls taking `dlg` report anything. With another such call further down that is no longer exact, so it has to refer to the calls above it.

The cut-off tail deserves one more check. One record followed by 100 stray bytes must give a scan of just "Name4". I leave the navigation out there, since a key made of 0xAB bytes is negative as a 32-bit integer and would be skipped anyway, so the check would prove little. The scan has no such excuse and would show a phantom name.

All expectations rest on what the store's functions promise, so the store needs no change. The only new include is `<utility>` with `<optional>` beside it, for the pair, the move of the image and the optional parameter. The opening comment should mention the new helpers, because it explains how the tests reach the file.

@@ -1,7 +1,9 @@
 /*
  * Exercises the personnel record store on MUSTER.PER, which each test builds itself as a bare run
  * of packed fixed-size records with no header. The helpers write records straight to disk and read
- * keys back either raw (Keys) or through the store's own scanner (Names). Each test can then
+ * keys back either raw (Keys) or through the store's own scanners (Names, LastNames). Place gives a
+ * neighbour of the navigation as number and file index, and Before stands for the record as a
+ * window read it, with a scripted answer to the overwrite question. Each test can then
  * compare what a store function did with the exact bytes on disk. Store calls that take the
  * FakeDialogs collect their user messages in dlg.messages instead of showing them. The tests check
  * those messages word for word, together with the file contents, the absence of MUSTER.TMP after a
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "store/LockFile.h"
 #include "store/PersonalStore.h"
@@ -66,6 +70,30 @@
   ScanPersonalRecords(kStem, kPersonalExt,
                       [&](const PersonalRecord& r) { names.push_back(r.FamNameEdit); });
   return names;
+}
+
+// The names that the scan of every number's last record visits, in file order.
+std::vector<std::string> LastNames() {
+  std::vector<std::string> names;
+  ScanLetztePersonalImages(kStem, kPersonalExt, [&](const std::uint8_t* rec) {
+    names.push_back(PersonalFamNameOf(rec));
+  });
+  return names;
+}
+
+// A neighbour as number and file index. Number 0 is never a neighbour, so {0, 0} stands for none.
+using NrAt = std::pair<std::int32_t, std::size_t>;
+NrAt Place(const std::optional<PersonalNrNachbarn::Nachbar>& n) {
+  return n ? NrAt{n->nr, n->stelle} : NrAt{0, 0};
+}
+
+// What a save compares the file with: the image read earlier (none: there was no record) and a
+// question that always gets `answer` and counts in `asked` how often it came.
+Vorher Before(GelesenesBild image, bool answer, int& asked) {
+  return {std::move(image), [answer, &asked] {
+            ++asked;
+            return answer;
+          }};
 }
 
 class PersonalStoreTest : public ::testing::Test {
@@ -125,6 +153,12 @@
   WriteRecords({Person(1), Person(3, "Erster"), Person(3, "Zweiter"), Person(4)});
   // Of the two records with key 3, the later one (file index 2) is the one read.
   EXPECT_EQ(ReadPersonalRecord(kStem, kPersonalExt, 3)->FamNameEdit, "Zweiter");
+  // Its image holds the very bytes of the file, and the scan of the last records skips "Erster".
+  const auto image = ReadPersonalImage(dlg, kStem, kPersonalExt, 3);
+  ASSERT_TRUE(image);
+  const PersonalBytes zweiter = Person(3, "Zweiter").pack();
+  EXPECT_EQ(*image, std::vector<std::uint8_t>(zweiter.begin(), zweiter.end()));
+  EXPECT_EQ(LastNames(), (std::vector<std::string>{"Name1", "Zweiter", "Name4"}));
   // The navigation's neighbour is read from the place of his last record;
   // moved meanwhile, he is looked for.
   const auto n = FindPersonalNrNachbarn(dlg, kStem, kPersonalExt, 1);
@@ -163,6 +197,58 @@
   EXPECT_FALSE(std::filesystem::exists("MUSTER.TMP"));
 }
 
+TEST_F(PersonalStoreTest, LastRecordsKeepTheirPlace) {
+  // The two key-3 records are apart, so the order shows which of them the scan visits.
+  WriteRecords({Person(3, "Erster"), Person(1), Person(3, "Zweiter"), Person(4)});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Erster", "Name1", "Zweiter", "Name4"}));
+  EXPECT_EQ(LastNames(), (std::vector<std::string>{"Name1", "Zweiter", "Name4"}));
+}
+
+TEST_F(PersonalStoreTest, NeighboursAroundANumber) {
+  // Keys below 1 are no employees, so the first neighbour is number 2 at index 2.
+  WriteRecords({Person(-3), Person(0), Person(2), Person(5), Person(5), Person(9)});
+  auto n = FindPersonalNrNachbarn(dlg, kStem, kPersonalExt, 5);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(Place(n->erste), (NrAt{2, 2}));
+  EXPECT_EQ(Place(n->vorherige), (NrAt{2, 2}));
+  EXPECT_EQ(Place(n->naechste), (NrAt{9, 5}));
+  EXPECT_EQ(Place(n->letzte), (NrAt{9, 5}));
+  // Number 4 has no record but has neighbours; 5 is found at its later record.
+  n = FindPersonalNrNachbarn(dlg, kStem, kPersonalExt, 4);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(Place(n->vorherige), (NrAt{2, 2}));
+  EXPECT_EQ(Place(n->naechste), (NrAt{5, 4}));
+  // Nobody comes before the first number or after the last one.
+  n = FindPersonalNrNachbarn(dlg, kStem, kPersonalExt, 2);
+  ASSERT_TRUE(n);
+  EXPECT_FALSE(n->vorherige);
+  n = FindPersonalNrNachbarn(dlg, kStem, kPersonalExt, 9);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(Place(n->vorherige), (NrAt{5, 4}));
+  EXPECT_FALSE(n->naechste);
+  // An empty file has no neighbours, which is no failure and is not reported.
+  WriteRecords({});
+  n = FindPersonalNrNachbarn(dlg, kStem, kPersonalExt, 1);
+  ASSERT_TRUE(n);
+  EXPECT_FALSE(n->erste || n->letzte || n->vorherige || n->naechste);
+  EXPECT_TRUE(dlg.messages.empty());
+}
+
+TEST_F(PersonalStoreTest, NeighbourWhosePlaceIsTaken) {
+  WriteRecords({Person(1), Person(3)});
+  const auto n = FindPersonalNrNachbarn(dlg, kStem, kPersonalExt, 1);
+  ASSERT_TRUE(n && n->naechste);
+  EXPECT_EQ(Place(n->naechste), (NrAt{3, 1}));
+  // Index 1 now holds number 2, but number 3 is still the one to read.
+  WriteRecords({Person(1), Person(2), Person(3)});
+  const auto image = ReadPersonalNachbar(dlg, kStem, kPersonalExt, *n->naechste);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(PersonalNrOf(image->data()), 3);
+  // Once number 3 is gone, nobody is read in its stead.
+  WriteRecords({Person(1), Person(2)});
+  EXPECT_FALSE(ReadPersonalNachbar(dlg, kStem, kPersonalExt, *n->naechste));
+}
+
 TEST_F(PersonalStoreTest, ReplaceWithoutTheKeyWritesNothing) {
   WriteRecords({Person(1), Person(2)});
   auto before = ReadBytes(kFile);
@@ -186,6 +272,72 @@
   // Without the update flag an existing key is not overwritten.
   EXPECT_FALSE(SavePersonalRecord(dlg, kStem, kPersonalExt, Person(2, "Nochmal"), false));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Name1", "Geändert"}));
+}
+
+TEST_F(PersonalStoreTest, SaveOfAnUnchangedRecordAsksNothing) {
+  WriteRecords({Person(1), Person(2)});
+  int asked = 0;
+  // The scripted answer is no, so a question asked by mistake would also stop the save.
+  const Vorher known = Before(ReadPersonalImage(dlg, kStem, kPersonalExt, 2), false, asked);
+  EXPECT_TRUE(SavePersonalRecord(dlg, kStem, kPersonalExt, Person(2, "Neu"), true, &known));
+  // Key 3 was absent when read and still is, so it is simply added.
+  const Vorher absent = Before(std::nullopt, false, asked);
+  EXPECT_TRUE(SavePersonalRecord(dlg, kStem, kPersonalExt, Person(3), true, &absent));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Name1", "Neu", "Name3"}));
+  EXPECT_EQ(dlg.messages, std::vector<std::string>{"Datensatz wurde hinzugefügt!"});
+}
+
+TEST_F(PersonalStoreTest, SaveOverAForeignChangeNeedsAYes) {
+  WriteRecords({Person(1), Person(2)});
+  const auto image = ReadPersonalImage(dlg, kStem, kPersonalExt, 2);
+  ASSERT_TRUE(image);
+  // Another program changes the record after it was read.
+  WriteRecords({Person(1), Person(2, "Fremd")});
+  const auto before = ReadBytes(kFile);
+  int asked = 0;
+  const Vorher no = Before(image, false, asked);
+  EXPECT_FALSE(SavePersonalRecord(dlg, kStem, kPersonalExt, Person(2, "Eigen"), true, &no));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadBytes(kFile), before);
+  const Vorher yes = Before(image, true, asked);
+  EXPECT_TRUE(SavePersonalRecord(dlg, kStem, kPersonalExt, Person(2, "Eigen"), true, &yes));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Name1", "Eigen"}));
+}
+
+TEST_F(PersonalStoreTest, SaveOfAForeignDeletedRecordNeedsAYes) {
+  WriteRecords({Person(1), Person(2)});
+  const auto image = ReadPersonalImage(dlg, kStem, kPersonalExt, 2);
+  ASSERT_TRUE(image);
+  WriteRecords({Person(1)});
+  int asked = 0;
+  const Vorher no = Before(image, false, asked);
+  EXPECT_FALSE(SavePersonalRecord(dlg, kStem, kPersonalExt, Person(2), true, &no));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Keys(), std::vector<std::int32_t>{1});
+  // A yes adds the record again, with the message of every insert.
+  dlg.messages.clear();
+  const Vorher yes = Before(image, true, asked);
+  EXPECT_TRUE(SavePersonalRecord(dlg, kStem, kPersonalExt, Person(2), true, &yes));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Keys(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(dlg.messages, std::vector<std::string>{"Datensatz wurde hinzugefügt!"});
+}
+
+TEST_F(PersonalStoreTest, SaveOverAForeignNewRecordNeedsAYes) {
+  // There was no record with key 2 when the window looked; now another program has added one.
+  WriteRecords({Person(2, "Fremd")});
+  int asked = 0;
+  const Vorher no = Before(std::nullopt, false, asked);
+  EXPECT_FALSE(SavePersonalRecord(dlg, kStem, kPersonalExt, Person(2, "Eigen"), true, &no));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Fremd"});
+  // A yes replaces that record and adds no second one.
+  const Vorher yes = Before(std::nullopt, true, asked);
+  EXPECT_TRUE(SavePersonalRecord(dlg, kStem, kPersonalExt, Person(2, "Eigen"), true, &yes));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Eigen"});
 }
 
 TEST_F(PersonalStoreTest, DeleteOfAMissingKey) {
@@ -214,11 +366,18 @@
     EXPECT_FALSE(InsertPersonalRecord(dlg, kStem, kPersonalExt, Person(1), true));
     EXPECT_FALSE(ReplacePersonalRecord(dlg, kStem, kPersonalExt, Person(1)));
     EXPECT_EQ(DeletePersonalRecord(dlg, kStem, kPersonalExt, 1, true, true).count, 0);
-    // Only the five calls that take dlg report anything: the first four say the file is in use,
-    // and the delete instead reports the key as missing.
+    // Of the calls above, only the five that take dlg report anything: the first four say the file
+    // is in use, and the delete instead reports the key as missing.
     std::vector<std::string> want(4, kFileInUseMessage);
     want.push_back("Kein Dienstnehmer mit dieser PersonalNr vorhanden!");
     EXPECT_EQ(dlg.messages, want);
+    // The navigation gives no neighbours after one message; the scans just return false.
+    dlg.messages.clear();
+    EXPECT_FALSE(FindPersonalNrNachbarn(dlg, kStem, kPersonalExt, 1));
+    EXPECT_EQ(dlg.messages.size(), 1u);
+    const auto visit = [](const std::uint8_t*) { ADD_FAILURE() << "no record to visit"; };
+    EXPECT_FALSE(ScanPersonalImages(kStem, kPersonalExt, visit));
+    EXPECT_FALSE(ScanLetztePersonalImages(kStem, kPersonalExt, visit));
   }
   // An empty name also counts as not openable.
   EXPECT_FALSE(PersonalFileCanOpen(""));
@@ -249,6 +408,8 @@
   WriteBytes(kFile, bytes);
   // The stray bytes hold no key, so the next number follows 4.
   EXPECT_EQ(NextPersonalNr(dlg, kStem, kPersonalExt), 5);
+  // The scan of the last records does not take them for an employee either.
+  EXPECT_EQ(LastNames(), std::vector<std::string>{"Name4"});
   EXPECT_TRUE(InsertPersonalRecord(dlg, kStem, kPersonalExt, Person(6), false));
   // The rewrite copies whole records only, so the 100 bytes are dropped and exactly two records
   // remain.
